Saving a file sometimes fails although nothing prevents it. Growing a target that is written in place fails with a bad descriptor error on file systems that cannot reserve space. A signal arriving during the open, the flush or the resize is reported as a failed save. A second running instance can clean up a finished temporary file just before it takes the target's place. These saves should succeed. In addition, when a sparse target is written in place on a full disk that supports reservation, the save should fail before the old content is touched, not halfway through.

I start with `WriteInPlace`, because its failure is the most deterministic one. When the new content is longer than the target, it calls `posix_fallocate` on a descriptor that `OpenTarget` opened with `O_WRONLY`. If the file system has no reservation of its own, glibc emulates the call by reading a byte from each existing block. That read is refused on a write-only descriptor, so `posix_fallocate` returns `EBADF`.

Take a target of 10000 bytes on such a file system and 30000 bytes to write. Today 30000 is greater than 10000, `posix_fallocate` returns `EBADF`, the size is put back to 10000, and the user gets a `TFileWriteError` about a bad file descriptor. The disk may be almost empty, and trying again gives the same result.

Opening the target with `O_RDWR` would make the emulation work, but it would refuse a file that its user may write and not read. That file can be saved today, and the comment in `OpenTarget` says the open asks only whether the file may be written. I therefore keep `O_WRONLY` and call `fallocate` directly, because it reports `EOPNOTSUPP` instead of emulating anything.

When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, I still want to learn about a full disk before old content is overwritten. The part of `Bytes` that lies beyond the old end can be written first, because it covers nothing the target holds. In the example, 20000 bytes go to offset 10000. If that fails, the size goes back to 10000 and the old 10000 bytes are intact. If it succeeds, all 30000 bytes are written from offset 0.

That first write has to be flushed before it proves anything. A network file system can accept a `pwrite` into its cache and report the lack of space only at `fsync`. The price is that the tail is written twice and flushed once more, but only where reservation is unsupported and the file grows. I accept that in exchange for a `WriteInPlace` that stays a plain sequence of steps.

The reservation has a second gap. It is made only when `NewSize > Target.Info.st_size`, yet a sparse file can have a large size and few allocated blocks. Take a target of 1048576 bytes that is one hole, and new content of the same length, on a full disk. The comparison is false, nothing is reserved, and `pwrite` can fail after part of the content has been replaced.

With the reservation made for any content that is not empty, `fallocate` returns `ENOSPC` for that file first, and the save fails with the old bytes in place. Where the blocks are allocated already, the call normally has nothing to do. Empty content must skip it, because `fallocate` rejects a length of 0. Where reservation is unsupported, holes inside the old size remain unchecked, and the comment on the new function should say so.

I keep the mode argument at 0 and do not use `FALLOC_FL_KEEP_SIZE`. With mode 0, growth beyond the process's file size limit is refused by the reservation itself, as it is with `posix_fallocate`. With the size kept, the limit could show up only during the write, after old content is gone. The size is restored only when the save was growing the file, since otherwise it has not changed.

The next cause is signals. `WriteAt` already repeats a `pwrite` that ends with `EINTR`, but the neighbouring calls do not. An interrupted `open` leads to a `TFileCreateError` for a file that is writable, and an interrupted `fsync`, `ftruncate` or `posix_fallocate` becomes a `TFileWriteError`. The `ftruncate` case is the worst of them, because the new content is then in place with the old tail still behind it.

The calls in `GiveIdentity` and `CopyAttributes` belong to the same group, although they do not throw. An interruption there makes them return false, and the caller then probably gives up the temporary file and writes into the target itself, which is the riskier route. Repeating these calls is harmless, because each one sets or reads the same value again. One small template can hold the retry rule, and `WriteAt` can use it too. I leave `rename` out, because repeating a rename that has taken effect would fail with `ENOENT`.

The last cause is in `ReplaceTarget`, which closes the temporary file before it renames it. The lock goes with the descriptor, while the convention for these files is that they stay locked until they have replaced their target. Another instance that saves into the same folder in that moment can take the file for an abandoned one and remove it. The rename then fails with `ENOENT`, and a correct save is reported as failed.

Renaming first and closing afterwards removes that window. It also means that a failed rename leaves the file locked until the destructor has unlinked it, as the destructor's comment already claims. A close error can no longer stop the rename, but `fsync` has succeeded by then, so the content is on disk and I ignore the result. I close right after the rename, so that the lock does not stay on the target during the folder sync.

`WriteAt` has to change shape for this, because it needs a starting offset and its caller must restore the size before anything is thrown. I let it return 0 or an error number, as `ReplaceTarget` does, and `WriteInPlace` and `WriteNewFile` throw `TFileWriteError` with that number. The signature of `ReplaceFileContent` is not involved, so `core/WholeFile.cpp` keeps calling it with the same four arguments.

For tests, a hard-linked target should go through the in-place route, so growing, shrinking and emptying one should each give exactly the new bytes under both names. Growth beyond a file size limit should throw `TFileWriteError` and leave the old content and size. The `EBADF` case needs a file system without `fallocate`, and the sparse case needs a small full one, so both probably have to be checked by hand. The signal and rename races depend on timing, and I would rely on reading the code for those.

@@ -21,6 +21,28 @@
 
 constexpr int MaxLinkHops = 40;
 
+// Makes a system call again for as long as a signal interrupts it; returns what the call
+// returned last, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR)
+    Result = Call();
+  return Result;
+}
+
+// Both return 0 or the error number of the failure.
+int FlushToDisk(int File)
+{
+  return Uninterrupted([&] { return ::fsync(File); }) == 0 ? 0 : errno;
+}
+
+int SetSize(int File, off_t Size)
+{
+  return Uninterrupted([&] { return ::ftruncate(File, Size); }) == 0 ? 0 : errno;
+}
+
 fs::path ResolveSymlinks(fs::path Path)
 {
   std::error_code Error;
@@ -44,7 +66,8 @@
   // Opening for writing, without truncating, asks the system whether the file may be
   // written, before anything changes. O_NONBLOCK keeps a named pipe from blocking here.
   const int NoFollow = Kind == TReplacedFile::OwnFile ? O_NOFOLLOW : 0;
-  TTarget Target{TFileDescriptor(::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | NoFollow))};
+  const int Flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | NoFollow;
+  TTarget Target{TFileDescriptor(Uninterrupted([&] { return ::open(Path.c_str(), Flags); }))};
   if (!Target.File) {
     const int Error = errno;
     struct stat Info {};
@@ -97,13 +120,15 @@
   // durable now, or by Later.
   int ReplaceTarget(const fs::path& Target, TFolderSyncs* Later)
   {
-    if (::fsync(File.Get()) != 0)
-      return errno;
-    if (const int CloseError = File.Close())
-      return CloseError;
+    if (const int FlushError = FlushToDisk(File.Get()))
+      return FlushError;
+    // Renamed while still locked: unlocked under its temporary name, it could be taken for
+    // one left behind, and removed by another writer before the rename.
     if (::rename(Path.c_str(), Target.c_str()) != 0)
       return errno;
     Renamed = true;
+    // The content is on disk already, so a failure to close takes nothing from it.
+    File.Close();
     if (Later)
       Later->Add(Target.parent_path());
     else
@@ -120,21 +145,21 @@
 
 bool CopyAttributes(int From, int To)
 {
-  const ssize_t ListSize = ::flistxattr(From, nullptr, 0);
+  const ssize_t ListSize = Uninterrupted([&] { return ::flistxattr(From, nullptr, 0); });
   if (ListSize < 0)
     return errno == ENOTSUP; // a file system without attributes: there are none to keep
   std::vector<char> Names(static_cast<std::size_t>(ListSize));
-  const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+  const ssize_t Listed = Uninterrupted([&] { return ::flistxattr(From, Names.data(), Names.size()); });
   if (Listed < 0)
     return false;
   std::vector<char> Value;
   for (const char* Name = Names.data(); Name < Names.data() + Listed; Name += std::strlen(Name) + 1) {
-    const ssize_t Size = ::fgetxattr(From, Name, nullptr, 0);
+    const ssize_t Size = Uninterrupted([&] { return ::fgetxattr(From, Name, nullptr, 0); });
     if (Size < 0)
       return false;
     Value.resize(static_cast<std::size_t>(Size));
-    if (::fgetxattr(From, Name, Value.data(), Value.size()) != Size ||
-        ::fsetxattr(To, Name, Value.data(), Value.size(), 0) != 0)
+    if (Uninterrupted([&] { return ::fgetxattr(From, Name, Value.data(), Value.size()); }) != Size ||
+        Uninterrupted([&] { return ::fsetxattr(To, Name, Value.data(), Value.size(), 0); }) != 0)
       return false;
   }
   return true;
@@ -146,45 +171,78 @@
   const struct stat& Info = Target.Info;
   // The owner first: changing it clears the set-user-ID and set-group-ID bits, which the
   // permissions then put back; an ACL is set last, since it carries the permission bits too.
-  return ::fchown(NewFile, Info.st_uid, Info.st_gid) == 0 && ::fchmod(NewFile, Info.st_mode & 07777) == 0 &&
+  return Uninterrupted([&] { return ::fchown(NewFile, Info.st_uid, Info.st_gid); }) == 0 &&
+         Uninterrupted([&] { return ::fchmod(NewFile, Info.st_mode & 07777); }) == 0 &&
          CopyAttributes(Target.File.Get(), NewFile);
 }
 
-void WriteAt(const TFileDescriptor& File, std::span<const std::uint8_t> Bytes, const std::string& GivenPath)
-{
-  for (off_t Offset = 0; !Bytes.empty();) {
-    const ssize_t Written = ::pwrite(File.Get(), Bytes.data(), Bytes.size(), Offset);
-    if (Written < 0 && errno == EINTR)
-      continue;
+// Writes Bytes from Offset on; returns 0 or the error number of the failure.
+int WriteAt(const TFileDescriptor& File, off_t Offset, std::span<const std::uint8_t> Bytes)
+{
+  while (!Bytes.empty()) {
+    const ssize_t Written =
+        Uninterrupted([&] { return ::pwrite(File.Get(), Bytes.data(), Bytes.size(), Offset); });
     if (Written < 0)
-      throw TFileWriteError(GivenPath, errno);
+      return errno;
     Offset += Written;
     Bytes = Bytes.subspan(static_cast<std::size_t>(Written));
   }
+  return 0;
+}
+
+// Makes sure the disk has room for Bytes in the target, before anything it holds is
+// overwritten; returns 0, or the error number of a failure, which leaves the target's content
+// and size as they were.
+int MakeRoom(const TTarget& Target, std::span<const std::uint8_t> Bytes)
+{
+  if (Bytes.empty())
+    return 0; // fallocate refuses a length of 0
+  const int File = Target.File.Get();
+  const off_t OldSize = Target.Info.st_size;
+  const auto NewSize = static_cast<off_t>(Bytes.size());
+  // Asked for from the start of the file, since a sparse target has holes to fill as well.
+  // Not posix_fallocate: where the file system cannot reserve room, the C library reads the
+  // file instead, which fails with EBADF on one open for writing only.
+  int Error = 0;
+  if (Uninterrupted([&] { return ::fallocate(File, 0, 0, NewSize); }) != 0)
+    Error = errno;
+  if (Error == EOPNOTSUPP || Error == ENOSYS) {
+    // Without a reservation, writing what goes past the old end tells whether there is room
+    // for it; flushed, since some file systems tell of a full disk only then. Holes before
+    // the old end stay unchecked here.
+    Error = 0;
+    if (NewSize > OldSize)
+      Error = WriteAt(Target.File, OldSize, Bytes.subspan(static_cast<std::size_t>(OldSize)));
+    if (Error == 0 && NewSize > OldSize)
+      Error = FlushToDisk(File);
+  }
+  if (Error != 0 && NewSize > OldSize)
+    SetSize(File, OldSize);
+  return Error;
 }
 
 void WriteInPlace(const TTarget& Target, std::span<const std::uint8_t> Bytes, const std::string& GivenPath)
 {
   const int File = Target.File.Get();
   const auto NewSize = static_cast<off_t>(Bytes.size());
-  if (NewSize > Target.Info.st_size) {
-    if (const int Error = ::posix_fallocate(File, 0, NewSize)) {
-      ::ftruncate(File, Target.Info.st_size);
-      throw TFileWriteError(GivenPath, Error);
-    }
-  }
-  WriteAt(Target.File, Bytes, GivenPath);
-  if (NewSize < Target.Info.st_size && ::ftruncate(File, NewSize) != 0)
-    throw TFileWriteError(GivenPath, errno);
-  if (::fsync(File) != 0)
-    throw TFileWriteError(GivenPath, errno);
+  int Error = MakeRoom(Target, Bytes);
+  if (Error == 0)
+    Error = WriteAt(Target.File, 0, Bytes);
+  if (Error == 0 && NewSize < Target.Info.st_size)
+    Error = SetSize(File, NewSize);
+  if (Error == 0)
+    Error = FlushToDisk(File);
+  if (Error != 0)
+    throw TFileWriteError(GivenPath, Error);
 }
 
 void WriteNewFile(TTemporaryFile& Temporary, const fs::path& Target, std::span<const std::uint8_t> Bytes,
                   const std::string& GivenPath, TFolderSyncs* Later)
 {
-  WriteAt(Temporary.Descriptor(), Bytes, GivenPath);
-  if (const int Error = Temporary.ReplaceTarget(Target, Later))
+  int Error = WriteAt(Temporary.Descriptor(), 0, Bytes);
+  if (Error == 0)
+    Error = Temporary.ReplaceTarget(Target, Later);
+  if (Error != 0)
     throw TFileWriteError(GivenPath, Error);
 }
 
